In the X/Y view's information window, both value displays carry the same tool tip, 当前值, so rows with the same unit are hard to tell apart. After set-up, pointing at a row's value or unit should also tell its axis, channel number and title. A channel index outside the meter table keeps the plain text.

The row builder gives each value display the tool tip 当前值, whether the suffix is X or Y. Both displays also use the same yellow lit colour, so the object name is the main thing that separates them, and the operator never sees that. In SetupXYView each row then gets its unit text from s.x.unit or s.y.unit. If both channels measure in MPa, the window shows two MPa readings and hovering does not explain which is which.

A tool tip suits this better than a caption inside the row, because the row's width is already shared between the value and the unit. SetupXYView is the right place to set it, since the axis set-up with the title is at hand there and the main window calls that function again through its set-up hook. The tip therefore follows the configured channels. I set it on the display and on the unit label, so it appears over both parts of a row. The row builder keeps the plain 当前值 on the display as the state before the first set-up.

Take XChannelNo 0 with the axis title 压力(MPa). Today the X display's tip is 当前值. With the change, the display and lblUnitX both give 当前值 on the first line and X轴 通道1 压力(MPa) on the second. The number is the index plus one, which matches how Sections::channel names the settings sections. I include it because the title part can be empty, and then a bare (MPa) would not identify the channel. With XChannelNo -1, which a hand-edited Sys.ini can produce, XYPairing::validSlot refuses the index and the tip stays 当前值 instead of naming a channel 0.

The three values go into the text through one arg call with three strings, so a title that contains something like %1 is not substituted again. A test should run SetupXYView with two channels that share a unit and check that the X and Y tips differ and that the label's tip equals its display's. It should also change XChannelNo, set up again and expect the new number, and cover the negative index.

@@ -40,6 +40,16 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The tool tip of one row of the information window: what the value is, then the axis and the
+// channel it belongs to. Channels count from 1 here, as in the names of the settings sections.
+QString rowToolTip(const QString &axis, int channel, const QString &title) {
+  const QString now = QStringLiteral("当前值");
+  // An index outside the meter table names no channel.
+  if (!XYPairing::validSlot(channel))
+    return now;
+  return now + QStringLiteral("\n%1轴 通道%2 %3").arg(axis, QString::number(channel + 1), title);
 }
 } // namespace
 
@@ -105,6 +115,7 @@
     r->setObjectName(QStringLiteral("pnlNow") + suffix);
     display = new DotMatrixDisplay(r);
     display->setObjectName(QStringLiteral("iLCDCurrentValue") + suffix);
+    // Until SetupXYView names the axis and the channel, the tool tip says only what the value is.
     display->setToolTip(QStringLiteral("当前值"));
     display->setLitColor(Qt::yellow);
     display->setUnlitColor(ColorFromWin(kDisplayUnlit));
@@ -242,6 +253,13 @@
   }
   lblUnitX->setText(s.x.unit);
   lblUnitY->setText(s.y.unit);
+  // The two rows look alike, so the value and the unit of each tell their axis and channel.
+  const QString tipX = rowToolTip(QStringLiteral("X"), o.XChannelNo, s.x.title);
+  const QString tipY = rowToolTip(QStringLiteral("Y"), o.YChannelNo, s.y.title);
+  iLCDCurrentValueX->setToolTip(tipX);
+  lblUnitX->setToolTip(tipX);
+  iLCDCurrentValueY->setToolTip(tipY);
+  lblUnitY->setToolTip(tipY);
   // The flags must be stored before layoutPanel, which reads them to decide which rows show and
   // how tall the window is.
   m_showX = s.showNowValueX;
